The image and thumbnail checks write their work files next to the PDF under test. That folder therefore has to be writable, and anything there that already has a work file's name is overwritten or deleted. When qpdf returns a non-zero status, the thumbnail checks can also leave their copy behind, where it looks like output of the code under test. These checks should leave the PDF's folder untouched and clean up after themselves on failure too. Their results should stay the same, except that a check that cannot get temporary space should throw.

Three checks need files on disk: PdfImageStreams, PdfThumbnail and PdfThumbnailBytes. Each derives its work path from the PDF itself, by taking `pdf.parent_path()` and appending a suffix to the file name. For `out/doc.pdf` that gives the folder `out/doc.pdf.images` for the image streams, the file `out/doc.pdf.qdf` for both thumbnail checks, and `out/doc.pdf.thumb` for the raw thumbnail bytes. The comment at the top of the file states the consequence openly: the PDF's folder must be writable.

That is a poor property for code whose only job is to inspect a document. The folder being inspected is usually the output folder of the code under test, so a check that writes there alters what a later assertion might look at. It also takes names it does not own. PdfImageStreams calls `fs::remove_all` on `doc.pdf.images` before it starts, so whatever already has that name is deleted without a word.

The cleanup is also incomplete. Both thumbnail functions return as soon as the `qpdf --qdf` run has a non-zero status, and that return comes before `fs::remove(qdf)`. qpdf uses a non-zero status for mere warnings as well, and by then it can already have written its output file. In that case `doc.pdf.qdf` stays beside the PDF for good. The same happens if anything throws between creating a work file and reaching the remove call at the end of the function.

Fixed names cause one more problem. If two test processes check the same PDF at the same time, they share `doc.pdf.images`. The `remove_all` of one can then delete the images that the other is about to read, and the second check returns too few streams. I do not know that the tests run that way today, but the helper should not be what prevents it.

The smallest repair is to add `fs::remove(qdf)` before each early return. I reject it because it fixes only the leftover file. The folder would still have to be writable, the names could still collide, and an exception would still skip the cleanup. Each future early return would need the same line again.

Instead I tie the work files to an object's lifetime. A small class, WorkFolder, creates a fresh folder under `fs::temp_directory_path()` in its constructor and removes it with all its contents in its destructor. Each check holds one as a local variable, so a normal return, an early return and an exception all clean up in the same way, and the explicit remove calls at the ends of the functions go away.

The folder name needs some care. I build it from `std::random_device` and rely on `fs::create_directory`, which returns false when the directory already exists. The constructor loops until the call returns true, so a WorkFolder only ever uses a directory it created itself. A real error, such as a temporary location without write permission, makes `create_directory` throw, so the loop cannot spin forever on it.

The destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor while another exception is in flight would terminate the test program. A failed removal therefore goes unnoticed, but at worst it leaves a folder in the temporary location and never one beside the PDF. Copying is deleted, since two objects owning the same path would remove it twice and pull the files away from whichever one is still in use.

PdfThumbnail and PdfThumbnailBytes repeat the same opening: run `qpdf --qdf --object-streams=disable`, read the copy, and search it for `/Thumb (\d+) 0 R`. Since both openings have to change anyway, I move them into one helper, ThumbObjects, which writes the copy to a given path and returns the object numbers of all matches in file order. The count is the size of that list, and the object to show is its first element. That is the same match `std::regex_search` finds today, because the iterator also starts at the first one.

Suppose the copy of `out/doc.pdf` contains `/Thumb 7 0 R` and, further on, `/Thumb 9 0 R`. Today `count` is 2, and the dictionary comes from `qpdf --show-object=7` on `out/doc.pdf.qdf`. With the new code ThumbObjects returns "7" and "9", so `count` is again 2 and object 7 is again the one shown. The only difference is that the copy is now `copy.qdf` inside the temporary folder. The object number is still looked up in the copy it was read from, which matters because qpdf may number the original's objects differently.

Now suppose qpdf exits with a warning status for the same document. Today PdfThumbnail returns a Thumbnail with count 0 and an empty dictionary, and `out/doc.pdf.qdf` may remain. With the new code ThumbObjects returns an empty list, so the caller gets the same count of 0 and empty dictionary, while the destructor removes the copy. PdfThumbnailBytes likewise still returns an empty string. I deliberately do not start accepting warnings here, because that would change results that callers may depend on.

For PdfImageStreams the `remove_all` at the start is no longer needed, since a newly created folder has nothing left over in it. It is still important that only pdfimages writes to that folder, because every file found there is counted as a stream, so I say so in a comment. The sort by name and the reading of each file stay as they are, which keeps the order of the returned streams. The OCR test relies on that order when it compares `streams[0]` with the bytes of its JPEG.

One failure does look different to a caller. If the temporary location is missing or not writable, the WorkFolder constructor throws. PdfImageStreams can already throw today when it cannot create its folder, but the thumbnail checks currently turn an unwritable PDF folder into an empty result. I prefer the exception, because a machine without temporary space says nothing about the document, and an empty thumbnail would wrongly blame the writer. The public signatures do not change, so existing calls such as `PdfThumbnail(pdf)` compile as before.

A test for this should list the PDF's folder before and after all three calls and expect identical listings. It should include a document that qpdf only warns about, since that is the path that leaves a file behind today. A second useful case puts a folder named `doc.pdf.images` with a file in it beside the PDF and expects both to survive PdfImageStreams. For the results themselves, the existing comparisons of stream bytes and thumbnail data should pass without changes.

@@ -2,15 +2,17 @@
  * Runs command-line PDF tools on a written document and turns their output into values a test can
  * compare. Each check is a separate tool run on the file; a failed run mostly shows as false, -1
  * or an empty result instead of a test failure. The image and thumbnail checks put work files
- * beside the PDF and remove them afterwards, so the PDF's folder must be writable.
+ * in a temporary folder of their own and remove it afterwards; the PDF's folder is only read.
  */
 #include "support/pdf_checks.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "imagefixtures/tools.h"
 
@@ -21,6 +23,33 @@
 using imagefixtures::RunTool;
 
 namespace {
+
+// A new folder for the files that one check writes, under the system's temporary folder. It goes
+// away with everything in it when the check returns or throws.
+class WorkFolder {
+public:
+    WorkFolder() {
+        const fs::path base = fs::temp_directory_path();
+        std::random_device random;
+        // create_directory returns false for a folder that is already there, so a name that
+        // another check uses is passed over. Any other failure throws and ends the loop.
+        do {
+            path_ = base / ("pdf_checks." + std::to_string(random()));
+        } while (!fs::create_directory(path_));
+    }
+    ~WorkFolder() {
+        // A destructor must not throw, so a folder that cannot be removed is left behind.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // The option brings its own separator, "-upw " or "--password=". An empty password adds nothing,
 // so the tool opens the file without one.
@@ -33,6 +62,21 @@
     // Empty text on failure makes the callers' patterns miss, which gives them their failure
     // value.
     return r.status == 0 ? r.output : std::string();
+}
+
+// Writes a QDF copy of the document to qdf and returns the object numbers of its /Thumb
+// references in file order; none when qpdf fails.
+std::vector<std::string> ThumbObjects(const fs::path& pdf, const fs::path& qdf) {
+    // The QDF form without object streams keeps dictionaries as plain text, so a search of the
+    // bytes can find the /Thumb references.
+    if (RunTool("qpdf --qdf --object-streams=disable " + Quote(pdf) + " " + Quote(qdf)).status != 0) return {};
+    const std::string objects = FileBytes(qdf);
+    const std::regex key(R"(/Thumb (\d+) 0 R)");
+    std::vector<std::string> numbers;
+    for (std::sregex_iterator it(objects.begin(), objects.end(), key), end; it != end; ++it) {
+        numbers.push_back((*it)[1].str());
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -75,10 +119,9 @@
 }
 
 std::vector<std::string> PdfImageStreams(const fs::path& pdf, const std::string& password) {
-    const fs::path folder = pdf.parent_path() / (pdf.filename().string() + ".images");
-    // Left-over images of an earlier run would be counted as streams of this document.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    // Every file in the folder is counted as a stream, so only pdfimages may write to it.
+    const WorkFolder work;
+    const fs::path& folder = work.Path();
     RunTool("pdfimages -j" + Password("-upw ", password) + " " + Quote(pdf) + " " + Quote(folder / "img"));
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path());
@@ -87,47 +130,37 @@
     std::sort(files.begin(), files.end());
     std::vector<std::string> streams;
     for (const fs::path& f : files) streams.push_back(FileBytes(f));
-    fs::remove_all(folder);
     return streams;
 }
 
 Thumbnail PdfThumbnail(const fs::path& pdf) {
     Thumbnail t;
-    const fs::path qdf = pdf.parent_path() / (pdf.filename().string() + ".qdf");
-    // The QDF form without object streams keeps dictionaries as plain text, so a search of the
-    // bytes can find the /Thumb references.
-    if (RunTool("qpdf --qdf --object-streams=disable " + Quote(pdf) + " " + Quote(qdf)).status != 0) return t;
-    const std::string objects = FileBytes(qdf);
-    const std::regex key(R"(/Thumb (\d+) 0 R)");
-    t.count = static_cast<int>(
-        std::distance(std::sregex_iterator(objects.begin(), objects.end(), key), std::sregex_iterator()));
-    std::smatch m;
-    if (std::regex_search(objects, m, key)) {
+    const WorkFolder work;
+    const fs::path qdf = work.Path() / "copy.qdf";
+    const std::vector<std::string> thumbs = ThumbObjects(pdf, qdf);
+    t.count = static_cast<int>(thumbs.size());
+    if (!thumbs.empty()) {
         // The object is looked up in the QDF copy because the number was read there; qpdf may
         // number the original's objects differently.
-        t.dictionary = RunTool("qpdf --show-object=" + m[1].str() + " " + Quote(qdf)).output;
+        t.dictionary = RunTool("qpdf --show-object=" + thumbs.front() + " " + Quote(qdf)).output;
     }
-    fs::remove(qdf);
     return t;
 }
 
 std::string PdfThumbnailBytes(const fs::path& pdf) {
-    const fs::path qdf = pdf.parent_path() / (pdf.filename().string() + ".qdf");
-    if (RunTool("qpdf --qdf --object-streams=disable " + Quote(pdf) + " " + Quote(qdf)).status != 0) return {};
-    const std::string objects = FileBytes(qdf);
-    std::smatch m;
+    const WorkFolder work;
+    const fs::path qdf = work.Path() / "copy.qdf";
+    const std::vector<std::string> thumbs = ThumbObjects(pdf, qdf);
     std::string bytes;
-    if (std::regex_search(objects, m, std::regex(R"(/Thumb (\d+) 0 R)"))) {
-        const fs::path raw = pdf.parent_path() / (pdf.filename().string() + ".thumb");
+    if (!thumbs.empty()) {
+        const fs::path raw = work.Path() / "thumb";
         // The raw option writes the stream without undoing its filters, and the redirect to a file
         // keeps the binary data intact until it is read back.
-        if (RunTool("qpdf --show-object=" + m[1].str() + " --raw-stream-data " + Quote(qdf) + " > " + Quote(raw))
+        if (RunTool("qpdf --show-object=" + thumbs.front() + " --raw-stream-data " + Quote(qdf) + " > " + Quote(raw))
                 .status == 0) {
             bytes = FileBytes(raw);
         }
-        fs::remove(raw);
     }
-    fs::remove(qdf);
     return bytes;
 }
 
